When the simulator fails to come up, the start error says only that the program printed no device. That one text covers a program that quit at once, one that went quiet, one that printed an unfinished line and one whose first line is empty, so whoever reads a failed test has to rerun things to learn which it was. The exception should also say what came instead of a device path: silence until the time-out, the end of the output with the exit status, a read failure or an empty first line. Any unfinished text should be quoted. The present wording should stay as the start of the message.

The constructor collects the first line of the child's output in line, one byte at a time, and copies it to device_ when the newline arrives. A single condition handles every other outcome: if poll returns 0 or less, or read returns anything but 1, the loop breaks. After the pipe is closed, an empty device_ leads to Stop and a std::runtime_error whose text is the program name plus " printed no device". At the moment of the break the code can tell a time-out from end of file and from a failed system call, but the combined condition throws that knowledge away. The result of Stop is dropped as well, although it is the child's exit status.

So the need is to carry two facts as far as the throw: why the reading ended, and how the child ended. I split the condition into its poll and read halves and record the reason in a small enum local to this source file. A poll result of 0 is a time-out, and a read result of 0 is the end of the output. A negative result from either call is a failure. The starting value stands for a completed line, because the newline branch is the one way out of the loop that records nothing. If device_ is still empty with that value, the first line was empty.

The exit status needs some care, because Stop sends SIGTERM before it reaps the child. After a time-out the child is most likely still running, so its status would describe its reaction to our signal and not the fault. I therefore leave the status out of the time-out text. After end of file the usual cause is that the child has exited, and its status is worth reporting. A child could also close its standard output and carry on, in which case the status comes after our SIGTERM. For that reason the text puts the two facts side by side and does not claim that the exit closed the output.

Stop returns -1 when the child did not exit normally, and printing "exit status -1" would look like a real code. The message says "no normal exit" instead. Naming the signal would need the raw wait status, which Stop does not return. I do not want a second waitpid path in the constructor just for that, since reaping is Stop's job and its result already separates the common cases.

Take a program named sim that prints abc without a newline and exits with status 3. Today the exception reads "sim printed no device", and the three characters in line are lost. With the change it reads: sim printed no device: its output ended, exit status 3, unfinished line "abc". If the same program prints just a newline, today's text is again "sim printed no device", while the new one ends in "its first line is empty". A program that stays silent gets "no output for 10000 ms", with the number taken from kStartTimeoutMs so that the two cannot drift apart.

The limit is per byte, so that wording also holds for a child that prints part of a line and then stalls: the silence is counted from its last byte. I leave the waiting rule alone, as well as the success path, where "abc\n" still sets device_ to "abc". The exception type stays std::runtime_error, as the header promises.

The message gets longer, which a caller could notice. Keeping the old wording as a prefix means that a search for "printed no device" still matches. A comparison with the whole text would not, so it still has to be checked that no test does that. The tests I know of compare the value returned by Stop or ignore it, and that value is not touched.

A test should pin down the cases that are quick to produce with a tiny shell command: an exit with a known status and no output, unfinished text followed by an exit, and an empty first line. Each should check both the old prefix and the new reason. The time-out case costs ten seconds per run, so I would probably leave it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard output on a close-on-exec pipe and its
  * standard error appended to a log file. The constructor reads the first line the child prints as
- * its device path, then closes the pipe. Stop sends SIGTERM, reaps the child once and keeps its
- * exit status; the destructor calls Stop.
+ * its device path, then closes the pipe; without a device path it throws and says what came
+ * instead. Stop sends SIGTERM, reaps the child once and keeps its exit status; the destructor
+ * calls Stop.
  */
 #include "sim_process.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
+
+// What ended the reading of the first line.
+enum class ReadEnd { kNewline, kTimeout, kEndOfFile, kError };
+
+// Says what came instead of a device path. exitStatus is the result of Stop; it is left out after
+// a timeout, where it would only show how the child took the SIGTERM.
+std::string NoDeviceReason(ReadEnd readEnd, const std::string& line, int exitStatus) {
+    std::string reason;
+    switch (readEnd) {
+        case ReadEnd::kNewline:
+            return "its first line is empty";
+        case ReadEnd::kTimeout:
+            reason = "no output for " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        case ReadEnd::kEndOfFile:
+            reason = "its output ended, ";
+            reason += exitStatus >= 0 ? "exit status " + std::to_string(exitStatus)
+                                      : std::string("no normal exit");
+            break;
+        case ReadEnd::kError:
+            reason = "reading its output failed";
+            break;
+    }
+    if (!line.empty()) {
+        reason += ", unfinished line \"" + line + "\"";
+    }
+    return reason;
+}
 }
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args,
@@ -64,13 +93,21 @@
     }
     // The first line is the device path.
     std::string line;
+    ReadEnd readEnd = ReadEnd::kNewline;
     // Reads one byte at a time, and each byte gets its own kStartTimeoutMs wait, so the limit is
     // per byte, not for the whole line. A timeout or end of file leaves device_ empty; "abc\n"
     // sets device_ to "abc".
     for (;;) {
         pollfd in{out[0], POLLIN, 0};
         char c = 0;
-        if (::poll(&in, 1, kStartTimeoutMs) <= 0 || ::read(out[0], &c, 1) != 1) {
+        const int ready = ::poll(&in, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            readEnd = ready == 0 ? ReadEnd::kTimeout : ReadEnd::kError;
+            break;
+        }
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got != 1) {
+            readEnd = got == 0 ? ReadEnd::kEndOfFile : ReadEnd::kError;
             break;
         }
         if (c == '\n') {
@@ -82,8 +119,9 @@
     ::close(out[0]);
     // A constructor that throws never runs the destructor, so the child is killed and reaped here.
     if (device_.empty()) {
-        Stop();
-        throw std::runtime_error(program + " printed no device");
+        const int exitStatus = Stop();
+        throw std::runtime_error(program + " printed no device: " +
+                                 NoDeviceReason(readEnd, line, exitStatus));
     }
 }
 
